The time limits in the socat pair fixture are fixed: five seconds for socat to start, five for its links to appear, three for it to end, and whatever the test passes when it reads from the device side. On a loaded or emulated machine these can run out although nothing is broken, and the only remedy is to change the source. Please let the environment variable SOCAT_PAIR_WAIT_FACTOR, a whole number above 1, multiply these limits for a test run. Without it, or with an unusable value, the limits must stay as they are today.

The fixture waits in several places, and each wait has its limit written into the code. `start()` gives `waitForStarted` 5000 ms and then polls for the two links under a second 5000 ms deadline. Stopping allows 3000 ms after `terminate()` and another 3000 ms after `kill()`. `deviceRead` builds its deadline directly from `waitMs`. None of these limits knows anything about the machine, so a run under heavy load or emulation can reach one while socat or the code under test is merely slow.

The right values depend on where the tests run, not on which test is running. That is why I want an environment variable and not another parameter. A parameter would have to pass through the class interface and every test that uses it, and a test has no better idea of the machine's speed than the fixture has. Simply raising the constants would also help slow machines, but it would make a real failure take longer to show on every fast one.

I prefer a multiplier to a set of absolute limits. The waits have different lengths for good reasons, and a factor keeps their proportions with a single setting. It also suits `deviceRead`, where the caller chooses the base value: some tests pass 2000 ms there and expect data for a display. Leaving that wait out would make the option half useful, because the code under test is at least as likely to be slow as socat is.

With `SOCAT_PAIR_WAIT_FACTOR=3`, each of the two waits in `start()` goes from 5000 to 15000 ms, each wait for the process to end goes from 3000 to 9000 ms, and `deviceRead(2000)` gets a 6000 ms deadline. Today the same variable has no effect, so those limits stay at 5000, 3000 and 2000 ms. When the variable is unset, `waitFactor()` returns 1 and the multiplication gives back the same numbers, so an ordinary run keeps its present timing.

Bad values should not break a test run. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer, so `fast` or `1.5` falls back to 1. Zero, negative numbers and 1 itself give 1 as well, which means the variable can lengthen a wait but cannot shorten it. I do not want a typing mistake to produce a zero limit that makes `start()` fail at once.

Two numeric cases need care. A caller may pass 0 to `deviceRead` for no wait, or -1, which `QDeadlineTimer` takes as no limit; multiplying -1 would turn it into a different negative number, so `stretched()` returns values of zero or less untouched. The product can also exceed an `int`: 2000 times 2000000 is 4000000000. I therefore multiply in `qint64` and cap the result at the largest `int`, which is the type that the `QProcess` waits accept.

The cost falls on waits that really do run out. If the links never appear, a factor of 3 makes `start()` poll for 15 seconds before it returns false, and a read that expects silence also takes three times as long. That is acceptable for an option someone sets on purpose. Successful waits do not get slower, because the link check returns as soon as both names exist and the read loop ends once `atLeast` bytes have arrived. The comment at the top of the file should describe the variable, since that is where a reader learns how the fixture behaves, and the comment in `deviceRead` should say that its deadline can be later than `waitMs`.

A test could set the variable to 3 with `qputenv`, call `deviceRead(100)` on a quiet pair, and check that at least roughly 300 ms pass and the result is empty. A second could set it to `fast` and check that the read still gives up after about 100 ms, with a generous upper bound. Both should restore the variable afterwards, since it is read again at each wait and would otherwise affect later tests in the same process.

@@ -3,15 +3,46 @@
  * works on one of them through a plain file descriptor. start() has to succeed before
  * openDevice(), and openDevice() before reading or writing. The link paths outlast a restart,
  * while the process and the descriptor are replaced.
+ *
+ * SOCAT_PAIR_WAIT_FACTOR in the environment, a whole number above 1, multiplies the time limits
+ * here, for machines on which socat or the code under test is slow. With 3, each of the two waits
+ * in start() may take 15 seconds instead of 5. Without a usable value the limits are as written.
  */
 #include "support/socat_pair.h"
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kStartWaitMs = 5000;
+constexpr int kStopWaitMs = 3000;
+
+// Never below 1, so a mistyped value cannot shorten a wait.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SOCAT_PAIR_WAIT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// The limit to use for a wait of ms. 0 (no wait) and -1 (no limit) keep their meaning.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 product = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SocatPair::SocatPair() = default;
 
@@ -30,10 +61,10 @@
     m_socat = std::make_unique<QProcess>();
     m_socat->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_socat->start(QStringLiteral("socat"), {QStringLiteral("pty,raw,echo=0,link=") + deviceEnd(), QStringLiteral("pty,raw,echo=0,link=") + tillEnd()});
-    if (!m_socat->waitForStarted(5000))
+    if (!m_socat->waitForStarted(stretched(kStartWaitMs)))
         return false;
     // A started process has not necessarily made its links yet, so both are polled for.
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(stretched(kStartWaitMs));
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(tillEnd()) && QFileInfo::exists(deviceEnd()))
             return true;
@@ -47,9 +78,9 @@
     if (!m_socat)
         return;
     m_socat->terminate();
-    if (!m_socat->waitForFinished(3000)) {
+    if (!m_socat->waitForFinished(stretched(kStopWaitMs))) {
         m_socat->kill();
-        m_socat->waitForFinished(3000);
+        m_socat->waitForFinished(stretched(kStopWaitMs));
     }
     m_socat.reset();
     // socat removes its links on the way out; a killed one may leave them.
@@ -101,7 +132,8 @@
 QByteArray SocatPair::deviceRead(int waitMs, int atLeast)
 {
     QByteArray out;
-    QDeadlineTimer deadline(waitMs);
+    // Later than waitMs when SOCAT_PAIR_WAIT_FACTOR is set; enough bytes still end the wait early.
+    QDeadlineTimer deadline(stretched(waitMs));
     // At the deadline the result may be shorter than atLeast, even empty; it may also be longer,
     // as one read takes up to 256 bytes.
     while (out.size() < atLeast && !deadline.hasExpired()) {
